Ruled-line pairs that join a thick horizontal line to a thin vertical one, such as 0x86AF (┍), have no line glyph today, so a box with a thick rule loses its corners and junctions. Give these nine corner, tee and cross pairs their pixels and terminal characters.

The joints in `kPairs`, such as 0x86C6 (┤), 0x86CE (┬), 0x86D6 (┴) and 0x86DE (┼), carry plain arm bits without `kArmThick`. A pair that joins a thick horizontal arm to a thin vertical one has no entry. `line_glyph_pair` therefore finds nothing for it, and `pair_picture_utf8` is left with code page 932, which lacks the PC-98 line codes. The compositor and the terminal frame both depend on these functions, so the gap probably affects the window and the terminal alike.

The header already defines `kArmThick` as making the horizontal arms two pixels high, which is exactly what these nine shapes need. New entries are therefore enough, with no new arm bit and no change to the drawing loop. I could compute the character from the code instead, because the codes run in step with Unicode's box-drawing block. However, the arm bits and the blank second cell would still need a table, so I prefer explicit entries. Joints with thick vertical arms are a different matter, because `kArmThick` does not describe them.

For 0x86AF, `line_glyph_pair` gives `nullptr` today, and the text is probably empty. With the new entry, the lookup gives right, down and thick arms, and the text is "┍━". Its wide rows are 0 for rows 0 to 6, 0x1FFF for rows 7 and 8, and 0x1000 for rows 9 to 15. The thin counterpart has 0x1FFF in row 7 alone. I extend the comment above `line_glyph_rows` with this case, since thickness now meets a vertical arm.

The second cell needs care: 0x86B3, 0x86BB and 0x86C7 have no right arm, so their text ends in a space, just as "┤ " does. The other six continue with "━". A test should pin the text of all nine codes, the rows of 0x86AF, and one thin joint such as 0x86DE, which must still give "┼─".

@@ -28,6 +28,17 @@
     {0x86CE, kArmLeft | kArmRight | kArmDown, "┬─"},
     {0x86D6, kArmLeft | kArmRight | kArmUp, "┴─"},
     {0x86DE, kArmLeft | kArmRight | kArmUp | kArmDown, "┼─"},
+    // Thick horizontal arms on thin vertical ones. Here as above, the codes
+    // run in step with Unicode's box-drawing block: 0x86A2 is U+2500.
+    {0x86AF, kArmRight | kArmDown | kArmThick, "┍━"},
+    {0x86B3, kArmLeft | kArmDown | kArmThick, "┑ "},
+    {0x86B7, kArmRight | kArmUp | kArmThick, "┕━"},
+    {0x86BB, kArmLeft | kArmUp | kArmThick, "┙ "},
+    {0x86BF, kArmRight | kArmUp | kArmDown | kArmThick, "┝━"},
+    {0x86C7, kArmLeft | kArmUp | kArmDown | kArmThick, "┥ "},
+    {0x86D1, kArmLeft | kArmRight | kArmDown | kArmThick, "┯━"},
+    {0x86D9, kArmLeft | kArmRight | kArmUp | kArmThick, "┷━"},
+    {0x86E1, kArmLeft | kArmRight | kArmUp | kArmDown | kArmThick, "┿━"},
 };
 
 constexpr LineGlyph kAnk[] = {
@@ -61,7 +72,8 @@
 }
 
 // A wide glyph with right and down arms gives 0 for rows 0 to 6, 0x1FFF for row 7 and 0x1000 for
-// rows 8 to 15.
+// rows 8 to 15. With kArmThick as well, row 8 is 0x1FFF too and 0x1000 starts at row 9: only the
+// horizontal arms thicken, and a vertical arm stays one pixel wide.
 void line_glyph_rows(const LineGlyph& g, bool wide, uint16_t rows[16]) {
   const int width = wide ? 16 : 8;
   const auto bit = [](int x) { return static_cast<uint16_t>(0x8000 >> x); };
